An object value notification can carry a value and a text that disagree when the object's value changes while the notification is being built. Clients that show the text beside the number then display two different states. Both should describe the same value within one notification.

ObjectValueChanged sends the value in two forms, as a value message and as text, but it calls object->GetValue() separately for each. The first call feeds ToMessage and the second feeds GetValueAsText. Nothing in the handler keeps the value still between the two calls. That matters because the parameter smoother stores intermediate values from the audio thread while an automation ramp runs, so a notification built on another thread can probably see the value move between the calls.

Take a parameter whose text is simply its number. If the first call returns 40 and the smoother then stores 41, the present lines send a value of 40 with the text "41". A client has no way to tell which of the two is right. With a single reading, the same timing gives 40 with "40". If the store lands before the reading, the message carries 41 with "41". When the value does not move, for example when it stays at 12, the message holds 12 and "12" under both the present and the new lines.

I keep the reading in a local Value and pass it to both conversions. GetValueAsText already takes the value as an argument, so it needs no new interface. Holding a lock around the two calls would also make them agree, but it could make the audio thread wait or miss its store, and a local copy does the job without that. The reading may still be newer than the change that triggered the notification, as it can be today. That is harmless, because a client wants the current state. I leave the local non-const, since I have not checked that ToMessage is a const member. I also state the rule in the comment at the top, next to the one about child ids, so that a later change does not bring back a second read.

A test should use an object whose GetValue returns a different number on each call, and check that the published text is the text of the published value. An ordinary object with a steady value should still publish that value and its text.

@@ -2,8 +2,9 @@
  * Implements the server's object listener: each callback, unless the server has stopped
  * publishing, builds one ServerPublishMessage addressed by the changed object's id. It then fills
  * the payload case that names the event and hands the message to Server::Publish. Child
- * notifications read ids back from the object's current children rather than receiving them. Mixer
- * feedback takes the same path but is addressed to object id 1.
+ * notifications read ids back from the object's current children rather than receiving them. A
+ * value notification reads the object's value once and sends that one reading in both its forms.
+ * Mixer feedback takes the same path but is addressed to object id 1.
  */
 #include "API/Server/ServerObjectNotificationPublisher.h"
 
@@ -84,8 +85,12 @@
         return;
     ServerPublishMessage message = About(object);
     auto* changed = message.mutable_object_value_changed();
-    object->GetValue().ToMessage(*changed->mutable_value());
-    changed->set_value_as_text(object->GetValueAsText(object->GetValue()));
+    // The value is read only once: the parameter smoother may store the next step of a ramp on the
+    // audio thread meanwhile, and a second reading could then give a text that belongs to another
+    // value than the one sent beside it.
+    Value value = object->GetValue();
+    value.ToMessage(*changed->mutable_value());
+    changed->set_value_as_text(object->GetValueAsText(value));
     server.Publish(message);
 }
 
